solar_path can return a path whose greatest hour is not a least distance of the shadow axis, for example when the shadow barely moves. It should return nothing then, so that callers do not take a meaningless hour for greatest eclipse. Ordinary eclipses must keep their results.

lay_through stores whatever least_distance returns in path.greatest and then reports success. But least_distance has three kinds of return: it settles on an hour, it gives up when the next step is 100 hours or more, or NaN, and returns the hour already reached, or it runs through its 20 steps without settling and returns the last hour. All are finite numbers, so the std::isfinite check in centre_on_greatest cannot tell them apart. Newton's method also looks for any zero of the slope, so it may stop at a maximum.

Suppose x is constantly 0.3 and y is 0.5 + 0.001 h. At h = 0 the slope is 0.0005 and the curvature is 0.000001, so the step is -500. least_distance returns 0, and the fit passes as centred on greatest eclipse. Suppose instead that y is 0 and x is 1 - 0.1 h². The slope at 0 is 0 and the curvature is -0.2, so the loop ends at 0, which is the farthest point nearby. With the new check both fits are refused: in the first the slope is far above 1e-6 times the curvature, and in the second the curvature is not positive. NaN fails the comparisons as well.

I could make least_distance return NaN when it gives up, but the lunar path also takes its greatest hour from that function, and its results should not change here. So the check belongs at the end of lay_through, whose false already makes solar_path return std::nullopt. The check needs the same slope and curvature as the Newton loop, so I move those formulas into one helper that both use, and least_distance returns what it did before.

The tolerance is a remaining step of 1e-6 hours. The loop normally stops once a step is below 1e-10, so a settled minimum passes with a wide margin. Tests should pin down that a real eclipse still yields a path and that least_distance still returns 0 for the first example. The refusal itself is probably hard to provoke with a real ephemeris.

@@ -14,6 +14,17 @@
 
 namespace solsys::eclipses {
 namespace {
+
+// The first and second derivative of (x² + y²)/2 by the hour.
+struct Derivatives {
+    double slope, curvature;
+};
+
+Derivatives distance_derivatives(const Quartic& x, const Quartic& y, double h) {
+    const double dx = x.rate(h), dy = y.rate(h);
+    return {x.at(h) * dx + y.at(h) * dy,
+            dx * dx + dy * dy + x.at(h) * x.second(h) + y.at(h) * y.second(h)};
+}
 
 bool lay_through(CSWSolSys& model, SolarPath& path) {
     std::array<double, 5> x, y, sin_d, cos_d, mu, l1, l2;
@@ -36,7 +47,11 @@
     path.sin_d = Quartic(sin_d), path.cos_d = Quartic(cos_d), path.mu = Quartic(mu);
     path.l1 = Quartic(l1), path.l2 = Quartic(l2);
     path.greatest = least_distance(path.x, path.y);
-    return true;
+    // least_distance also returns an hour where it gave up or met a maximum: only a minimum,
+    // settled to kSettled, is a greatest eclipse. NaN is refused too.
+    constexpr double kSettled = 1e-6;  // hours
+    const auto [slope, curvature] = distance_derivatives(path.x, path.y, path.greatest);
+    return curvature > 0 && std::fabs(slope) <= kSettled * curvature;
 }
 
 }  // namespace
@@ -46,10 +61,7 @@
     // Newton's method on (x² + y²)/2, starting at h = 0: slope is its first derivative and
     // curvature its second.
     for (int i = 0; i < 20; ++i) {
-        const double dx = x.rate(h), dy = y.rate(h);
-        const double slope = x.at(h) * dx + y.at(h) * dy;
-        const double curvature =
-            dx * dx + dy * dy + x.at(h) * x.second(h) + y.at(h) * y.second(h);
+        const auto [slope, curvature] = distance_derivatives(x, y, h);
         const double step = -slope / curvature;
         // A step of 100 hours or more, or NaN, keeps the hour already reached.
         if (!(std::fabs(step) < 100)) return h;
